Every benchmark here that steps frames runs at one fixed size: 100,000 idle objects, 10,000 ticking components, 64 destroyed instances per frame, 10,000 routines. One figure cannot show whether a cost grows in proportion to the count, or how much of it is the frame itself. Please run these benchmarks at several sizes, keeping today's sizes among them, with an empty engine as the baseline for idle objects and a call rate for ticking components. The size should appear in each row's name, and the three per-frame benchmarks should report microseconds so small sizes stay readable.

The four benchmarks that step frames each hard-code their load. `IdleObjectsPerFrame` creates 100,000 objects, `OnFrameComponentsPerFrame` creates 10,000, `ResumeWaitingRoutine` fixes `kRoutines` at 10,000, and the template benchmark steps the engine whenever `++n % 64 == 0`. Each therefore yields one figure per run. That is enough to notice that something became slower at that size, but not to see the shape of the cost.

The shape matters most for idle objects. The engine promises that they cost nothing per frame, and a single time at 100,000 objects cannot confirm that, because there is nothing to compare it with. What I need is the same step on an engine with no objects, followed by growing counts. If the promise holds, the rows read alike, and if some part of the frame walks all objects, the time climbs with the count. So this benchmark gets the sizes 0, 1,000, 10,000 and 100,000.

Google Benchmark already has the mechanism: arguments on the registration and `state.range(0)` in the body. The alternative the code suggests is to copy each function with another constant, but then the copies can drift apart and the names have to encode the size by hand. A command-line option of our own would need a custom main and would still give one size per run. With arguments, one run prints all the rows next to each other.

For ticking components I use 1,000, 10,000 and 100,000, the same non-zero counts as for idle objects, so the two benchmarks can be compared at equal size. Time per step alone makes the reader divide by the count, so I also call `SetItemsProcessed`, as `ResumeWaitingRoutine` already does. For example, 500 iterations at 10,000 components count as 5,000,000 `OnFrame` calls, and 500 iterations at 1,000 components count as 500,000. Today `OnFrameComponentsPerFrame` reports no item rate at all. I leave out a zero row there, since a call rate with no calls says nothing.

Routines get 100, 1,000 and 10,000, so today's count stays the largest. All of them run on one host component, and I do not know how stopping a very large number of routines on a single component scales when the engine is torn down. It is probably linear, but that should be checked before a larger size goes in. The smaller counts are useful anyway, because they show how much of the time belongs to the frame rather than to the resumes.

In the template benchmark the size that matters is not how many instances exist in total but how many wait for destruction when a frame ends. The argument is therefore the batch: 1, 8, 64 and 512. At 64 the behaviour is exactly today's: the first step comes at iteration 64, with 64 instances, or 192 objects, waiting. At 1 the condition holds on every iteration, so each one pays for a whole frame. At 512 a frame takes out 1,536 objects and its fixed cost is spread over 512 iterations. The difference between the first and last rows separates the frame's share from the instance's own cost.

The step after the loop has to stay, because a run rarely ends on a batch boundary. After 100 iterations with a batch of 64, one step has happened and 36 instances are left. With a batch of 512, no step has happened yet and all 100 are left. That last step lies outside the timed loop, so the cost of destroying a partial batch is not measured. This is already so today, and at a batch of 512 at most 511 instances are affected, which should be a small share once the library has settled on a large iteration count.

The unit needs attention as well. The three per-frame benchmarks report milliseconds, which suits a step over many thousands of items. A step that takes 2 microseconds would appear as 0.002 ms, with one useful digit, and an empty engine's step may well round to zero. Microseconds keep the small rows readable and the large ones still manageable. The template benchmark already uses microseconds and keeps them.

The visible consequence is in the names. A row called `ResumeWaitingRoutine` today becomes three rows, the largest being `ResumeWaitingRoutine/routines:10000`. A filter with the bare function name still matches, since the library searches for the pattern anywhere in the name. A stored baseline compared by exact name has to be recorded again, and a reader of raw times has to respect the changed unit. I name the arguments with `ArgName` so that a row explains itself, and the comment at the top of the file says how to pick one size.

The counts come from `state.range(0)`, which is an `int64_t`, so the loop counters and the batch counter use that type too and nothing is narrowed. I include `<cstdint>` for it instead of relying on another header. Zero is safe in the idle benchmark, where it only skips the creation loop. It would not be safe as a batch, because of the modulo, and the batch range starts at 1.

These are measurements, so there is no pass or fail threshold to add. What I would verify is that listing the benchmarks shows four idle rows, three ticking rows, four batch rows and three routine rows. The `objects` counter of each idle row should also equal the size in its name, including 0 for the first. The rows at 100,000 idle objects, 10,000 components, a batch of 64 and 10,000 routines do the same work as today, so they are the ones to compare with earlier figures after converting the unit.

@@ -1,5 +1,9 @@
 // Costs of the scene layer: idle objects, per-frame components, instantiation, routines, memory.
+// The benchmarks that step frames run at several sizes, so that a cost growing faster than its
+// count shows up. The size is part of the row's name, as in ResumeWaitingRoutine/routines:10000,
+// and --benchmark_filter='routines:10000$' picks that row alone.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <malloc.h>
 
 #include "platform/log/Log.h"
@@ -24,20 +28,37 @@
 
 void IdleObjectsPerFrame(benchmark::State& state) {
     Engine engine;
-    for (int i = 0; i < 100'000; ++i) SceneObject::Create("idle").AddComponent<Idle>();
+    const int64_t objects = state.range(0);
+    for (int64_t i = 0; i < objects; ++i) SceneObject::Create("idle").AddComponent<Idle>();
     engine.RunFrames(2);  // the first frame learns that nobody needs per-frame visits
     for (auto _ : state) engine.Step();
     state.counters["objects"] = static_cast<double>(engine.ObjectCount());
 }
-BENCHMARK(IdleObjectsPerFrame)->Unit(benchmark::kMillisecond);
+// The row with 0 objects is the frame of an empty engine. Idle objects are meant to cost nothing,
+// so the other rows should read like it.
+BENCHMARK(IdleObjectsPerFrame)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMicrosecond);
 
 void OnFrameComponentsPerFrame(benchmark::State& state) {
     Engine engine;
-    for (int i = 0; i < 10'000; ++i) SceneObject::Create("tick").AddComponent<Ticking>();
+    const int64_t components = state.range(0);
+    for (int64_t i = 0; i < components; ++i) SceneObject::Create("tick").AddComponent<Ticking>();
     engine.RunFrames(2);
     for (auto _ : state) engine.Step();
+    // A step calls OnFrame once on each component. The fixed cost of the frame is in the rate too
+    // and weighs most in the smallest row.
+    state.SetItemsProcessed(state.iterations() * components);  // items/s: OnFrame calls per second
 }
-BENCHMARK(OnFrameComponentsPerFrame)->Unit(benchmark::kMillisecond);
+// The same counts as the idle objects above, so that the two can be compared at equal size.
+BENCHMARK(OnFrameComponentsPerFrame)
+    ->ArgName("components")
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMicrosecond);
 
 void InstantiateAndDestroyThreeObjectTemplate(benchmark::State& state) {
     Engine engine;
@@ -48,18 +69,25 @@
         SceneObject::Create("Body", &root.Tf()).AddComponent<Idle>();
         SceneObject::Create("Cutter", &root.Tf());
     });
-    int n = 0;
+    const int64_t batch = state.range(0);  // instances destroyed per frame
+    int64_t n = 0;
     for (auto _ : state) {
         SceneObject& o = Instantiate(t, Vec3{1, 0, 1}, Quat::Identity());
         Destroy(o);
-        // The first step comes at iteration 64, so up to 64 destroyed instances, 192 objects, wait
-        // at once, and the cost of that frame is spread over 64 iterations.
-        if (++n % 64 == 0) engine.Step();  // destruction happens at the end of a frame
+        // With a batch of 64 the first step comes at iteration 64, so up to 64 destroyed instances,
+        // 192 objects, wait at once, and the cost of that frame is spread over 64 iterations. With
+        // a batch of 1 every iteration pays for a whole frame.
+        if (++n % batch == 0) engine.Step();  // destruction happens at the end of a frame
     }
-    // Takes out what the last partial batch left: after 100 iterations, 36 instances.
+    // Takes out what the last partial batch left: with a batch of 64, after 100 iterations, 36
+    // instances.
     engine.Step();
 }
-BENCHMARK(InstantiateAndDestroyThreeObjectTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InstantiateAndDestroyThreeObjectTemplate)
+    ->ArgName("batch")
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->Unit(benchmark::kMicrosecond);
 
 Routine Forever() {
     // Without an end to the loop the routine waits again after each resume, so the number of live
@@ -69,16 +97,21 @@
 
 void ResumeWaitingRoutine(benchmark::State& state) {
     Engine engine;
-    constexpr int kRoutines = 10'000;
+    const int64_t routines = state.range(0);
     SceneObject& host = SceneObject::Create("host");
     auto& c = host.AddComponent<Idle>();
-    for (int i = 0; i < kRoutines; ++i) c.StartRoutine(Forever());
+    for (int64_t i = 0; i < routines; ++i) c.StartRoutine(Forever());
     engine.RunFrames(2);
     for (auto _ : state) engine.Step();
-    // A step resumes each of the 10,000 routines once, so 500 iterations count as 5,000,000 items.
-    state.SetItemsProcessed(state.iterations() * kRoutines);  // items/s: routine resumes per second
+    // A step resumes each routine once, so with 10,000 routines 500 iterations count as 5,000,000
+    // items.
+    state.SetItemsProcessed(state.iterations() * routines);  // items/s: routine resumes per second
 }
-BENCHMARK(ResumeWaitingRoutine)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResumeWaitingRoutine)
+    ->ArgName("routines")
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Unit(benchmark::kMicrosecond);
 
 void MemoryOfEmptyObject(benchmark::State& state) {
     for (auto _ : state) {
